The Commentary panel's screen tests often call the match frame a fixed number of times, although the pacing may skip a call. A skipped call neither draws nor reads the pointer, so the held Subs/Tactics check and the long-name text check can pass without testing what they claim. We want these tests to work in frames really drawn, and to fail when none is drawn. They should also cover a speed button held down, a second Subs/Tactics click, and skipped frames at the top speed leaving the panel, the click and the redraw cadence alone.

The screen tests drive the panel through Analysis_DrawFrame, and one call of it is one match frame, not one drawn frame. The pacing runs first, and when it skips the frame, neither the panel nor the input is handled. Analysis_FrameCounter moves only when a frame is drawn, and the existing drawOne lambdas already rely on that. So a test that counts calls and a test that counts drawn frames are measuring different things.

The Subs/Tactics test shows the problem most clearly. It presses the left button at 540, 448, calls Analysis_DrawFrame once and expects MenuRequest to be 1. Then it sets MenuRequest back to 0, calls Analysis_DrawFrame once more and expects 0, with the comment that the button is held and this is not a new click. If the second call falls between two ticks, it is skipped and the pointer is never read.

In that case MenuRequest stays 0 whatever the button code does. A panel that asked for the line-ups page again on each drawn frame would still pass. At the speed a new panel starts with, several match frames probably go to one tick, so the second call is likely to be exactly such a skipped one.

The text layout test has the same weakness in a larger form. It makes 25 calls and then looks at TextFit_Faults. The cadence test expects the commentary at drawn frame 21 and the figures again at frame 22, so 25 looks chosen to pass all of these. If the speed gives about two and a half frames a tick, 25 calls draw only about 10 frames, and the commentary's own redraw never happens in the loop. The Analysis_GrabPanel call before it does draw every part, but it does not exercise the separate redraws.

Two tests already know about this and carry the same drawOne lambda. That lambda gives up after 100 calls without saying anything, so a panel that stopped drawing would show up only as a confusing failure in some later check. The cadence test has a different risk: its while loop has no bound at all, so a counter that stands still or jumps past a row would leave it running for ever.

I want one place for this, and the fixture AnalysisScreenTest is the natural one. DrawOne keeps the limit of 100 calls but then expects the counter to have moved. DrawFrames draws a given number of frames and answers the parts they drew between them, and DrawUpToFrame goes on to a numbered frame. PressAt, ReleaseButton and ClickAt cover the pointer, and ClickAt draws one frame with the button down and one with it up, just as the speed test does today.

The alternative is to raise the number of bare calls, say from 25 to 100. That would hide the dependency on the speed setting rather than remove it, and it would go wrong again if the starting speed changed. Turning the pacing off is no better, because the tests should run the same path as a real match. Counting drawn frames through Analysis_FrameCounter needs nothing new from the panel.

With the helpers in place, the cadence test becomes a plain loop over its rows. For each row it draws up to r.frame, asserts that the counter is exactly there, and compares the parts as before. The loop in DrawUpToFrame is bounded by the distance to the wanted frame, so a stuck counter gives failures instead of a hang. The checks on the full redraw and on the new period keep their expected values.

The Subs/Tactics test now holds the button over three drawn frames, so the pointer really is read while it is down. With MenuRequest set to 0 before them, the three frames must leave it at 0, whereas today the single call may not read the pointer at all. I also let go, draw a frame and expect 0, then click again and expect 1. Without the second click, a panel that stopped answering after its first click would pass.

The speed buttons deserve the same treatment. Their table presses for one drawn frame and lets go, so it cannot tell one step a click from one step a frame. The new case holds the button at 19, 450 for five drawn frames and expects setting 3. A button that repeated on every frame would be at 6 by then, the highest setting the table reaches. Holding the lower button at 19, 470 for five frames must then come back to 2.

I also want the skipping itself pinned down on the screen, since the helpers rest on it. At setting 6 I press on Subs/Tactics five times and step call by call. While the counter stands still, Analysis_LastDrawnParts must keep its value and MenuRequest must stay 0. The first drawn frame must then set MenuRequest to 1. The number of skipped calls is summed over all five clicks and must be above 0, so the case cannot pass without meeting a skipped frame.

I keep that last expectation loose on purpose. How many calls are skipped before a given frame depends on where the clock stands, and an exact number would tie the test to details that belong to the pacing. After the five clicks ten frames have been drawn, so the next one is frame 11, where the figures are due. That shows the cadence following drawn frames at the top speed too.

For the long names, DrawFrames(25) makes the loop go past frames 21 and 22, and the answered parts let me check that it did. Together with the static bit, which is not expected outside a full redraw, they must make up kAll. If somebody later stretches a cadence beyond 25 frames, this check fails instead of the text check silently losing coverage. The fault check itself stays as it is.

One detail in the speed test matters for naming. It declares a local struct called Click, which would hide a fixture function of that name, so the helper is called ClickAt. The panel itself does not change, and the new cases expect only what its contract already promises: a skipped frame handles no input, and one click is one step. The one point to confirm by running is that the separate redraws over 25 drawn frames leave TextFit_Faults empty, which I expect because each part probably clears its own place first.

@@ -227,6 +227,42 @@
     AnalysisTest::TearDown();
     scratch_.reset();
   }
+
+  // Match frames until one is drawn: the pacing skips the frames between
+  // ticks, and a skipped frame neither draws nor reads the pointer.
+  static void DrawOne() {
+    const int32_t before = Analysis_FrameCounter();
+    for (int call = 0; call < 100 && Analysis_FrameCounter() == before; ++call) Analysis_DrawFrame();
+    EXPECT_NE(Analysis_FrameCounter(), before) << "no frame drawn";
+  }
+  // So many drawn frames; answers the parts they drew between them.
+  static uint32_t DrawFrames(int count) {
+    uint32_t parts = 0;
+    for (int i = 0; i < count; ++i) {
+      DrawOne();
+      parts |= Analysis_LastDrawnParts();
+    }
+    return parts;
+  }
+  // On to the drawn frame of that number.
+  static void DrawUpToFrame(int32_t frame) {
+    for (int32_t n = Analysis_FrameCounter(); n < frame; ++n) DrawOne();
+  }
+
+  // The left button: put down at a place, let go, or both with a frame drawn
+  // after each.
+  static void PressAt(int x, int y) {
+    SetPointerPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    PlatSetMouseButton(0, true);
+  }
+  static void ReleaseButton() { PlatSetMouseButton(0, false); }
+  static void ClickAt(int x, int y) {
+    PressAt(x, y);
+    DrawOne();
+    ReleaseButton();
+    DrawOne();
+  }
+
   std::unique_ptr<ScratchDir> scratch_;
 };
 
@@ -258,27 +294,20 @@
       {21, kEveryFrame | Bit(ANALYSIS_COMMENTARY)},
       {22, kEveryFrame | Bit(ANALYSIS_FIGURES)},
   };
-  size_t next = 0;
-  while (next < rows.size()) {
-    Analysis_DrawFrame();
-    if (Analysis_FrameCounter() != rows[next].frame) continue;
-    EXPECT_EQ(Analysis_LastDrawnParts(), rows[next].parts) << rows[next].frame;
-    ++next;
-  }
-  // The next frame drawn (the pacing skips drawing the frames between ticks).
-  auto drawOne = [] {
-    const int32_t before = Analysis_FrameCounter();
-    for (int frame = 0; frame < 100 && Analysis_FrameCounter() == before; ++frame) Analysis_DrawFrame();
-  };
+  for (const Row& r : rows) {
+    DrawUpToFrame(r.frame);
+    ASSERT_EQ(Analysis_FrameCounter(), r.frame);
+    EXPECT_EQ(Analysis_LastDrawnParts(), r.parts) << r.frame;
+  }
   // The in-match menus closed: everything in the first frame after them.
   Analysis_RequestFullRedraw();
-  drawOne();
+  DrawOne();
   EXPECT_EQ(Analysis_LastDrawnParts(), kAll);
-  drawOne();
+  DrawOne();
   EXPECT_EQ(Analysis_LastDrawnParts() & Bit(ANALYSIS_STATIC), 0u);
   // A new period redraws the static panel too.
   period = 1;
-  drawOne();
+  DrawOne();
   EXPECT_EQ(Analysis_LastDrawnParts(), kAll);
 
   std::vector<uint8_t> picture;
@@ -292,14 +321,17 @@
 TEST_F(AnalysisScreenTest, AClickOnSubsTacticsAsksForTheLineUpsPage) {
   Analysis_Create();
   MenuRequest = 0;
-  SetPointerPosition(540, 448);
-  PlatSetMouseButton(0, true);
-  Analysis_DrawFrame();
+  PressAt(540, 448);
+  DrawOne();
   EXPECT_EQ(MenuRequest, 1);
   MenuRequest = 0;
-  Analysis_DrawFrame();  // held, not a new click
+  DrawFrames(3);  // held, not a new click
   EXPECT_EQ(MenuRequest, 0);
-  PlatSetMouseButton(0, false);
+  ReleaseButton();
+  DrawOne();  // nor is letting go
+  EXPECT_EQ(MenuRequest, 0);
+  ClickAt(540, 448);  // a second click asks again
+  EXPECT_EQ(MenuRequest, 1);
 }
 
 // The two buttons left of the speed line step the game speed through the
@@ -316,22 +348,29 @@
       {19, 470, 5}, {3, 479, 4},  {60, 450, 4}, {19, 440, 4},               // slower; beside: nothing
       {19, 470, 3}, {19, 470, 2}, {19, 470, 1}, {19, 470, 0}, {19, 470, 0},
   };
-  // Frames until one is drawn (the pacing skips some): it reads the pointer.
-  auto drawOne = [] {
-    const int32_t before = Analysis_FrameCounter();
-    for (int frame = 0; frame < 100 && Analysis_FrameCounter() == before; ++frame) Analysis_DrawFrame();
-  };
   for (const Click& c : clicks) {
-    SetPointerPosition(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-    PlatSetMouseButton(0, true);
-    drawOne();
-    PlatSetMouseButton(0, false);
-    drawOne();
+    ClickAt(c.x, c.y);
     EXPECT_EQ(Analysis_GetGameSpeed(), c.speed) << c.x << "," << c.y;
   }
   EXPECT_EQ(GameSpeed_ButtonAt(19, 450), 1);
   EXPECT_EQ(GameSpeed_ButtonAt(19, 460), -1);
   EXPECT_EQ(GameSpeed_ButtonAt(35, 450), 0);
+}
+
+// A speed button held down is one click, however many frames are drawn
+// meanwhile.
+TEST_F(AnalysisScreenTest, AHeldSpeedButtonStepsOnce) {
+  Analysis_Create();
+  PressAt(19, 450);
+  DrawFrames(5);
+  EXPECT_EQ(Analysis_GetGameSpeed(), 3);
+  ReleaseButton();
+  DrawOne();
+  EXPECT_EQ(Analysis_GetGameSpeed(), 3);
+  PressAt(19, 470);
+  DrawFrames(5);
+  EXPECT_EQ(Analysis_GetGameSpeed(), 2);
+  ReleaseButton();
 }
 
 // The panel's texts each keep to their place: none overlaps another or
@@ -361,7 +400,9 @@
   Analysis_Create();
   std::vector<uint8_t> picture;
   ASSERT_TRUE(Analysis_GrabPanel(picture));
-  for (int frame = 0; frame < 25; ++frame) Analysis_DrawFrame();
+  // Long enough for each part to be redrawn in its own turn.
+  const uint32_t parts = DrawFrames(25);
+  EXPECT_EQ(parts | Bit(ANALYSIS_STATIC), kAll);
   EXPECT_TRUE(TextFit_Faults().empty()) << TextFit_Faults().front();
   TextFit_Enable(false);
 }
@@ -400,6 +441,36 @@
   for (int side = 0; side < 2; ++side)
     for (int place = 0; place < SIDE_OBJECTS; ++place) SideSlots[side][place] = static_cast<int16_t>(side * 16 + place);
   EXPECT_FATAL(Analysis_Create(), "ERROR:analysis.c default case,0 3 40");
+}
+
+// At the top speed most match frames are skipped: they leave the panel as it
+// was and do not read the pointer, so a click waits for the next drawn frame.
+// The parts' cadence counts the drawn frames alone.
+TEST_F(AnalysisScreenTest, ASkippedFrameNeitherDrawsNorReadsThePointer) {
+  Analysis_Create();
+  Analysis_SetGameSpeed(6);
+  int skipped = 0;
+  for (int click = 0; click < 5; ++click) {
+    SCOPED_TRACE(click);
+    MenuRequest = 0;
+    const int32_t frame = Analysis_FrameCounter();
+    const uint32_t parts = Analysis_LastDrawnParts();
+    PressAt(540, 448);
+    for (int call = 0; call < 100; ++call) {
+      Analysis_DrawFrame();
+      if (Analysis_FrameCounter() != frame) break;
+      ++skipped;
+      EXPECT_EQ(Analysis_LastDrawnParts(), parts);
+      EXPECT_EQ(MenuRequest, 0);
+    }
+    EXPECT_EQ(MenuRequest, 1);
+    ReleaseButton();
+    DrawOne();
+  }
+  EXPECT_GT(skipped, 0);
+  DrawUpToFrame(11);
+  EXPECT_EQ(Analysis_FrameCounter(), 11);
+  EXPECT_EQ(Analysis_LastDrawnParts(), kEveryFrame | Bit(ANALYSIS_FIGURES));
 }
 
 // A whole match watched in the "Commentary" mode: the panel is made, drawn
